When a partner is removed by position from a numbered link with two partners, the pair's tree is dismantled before the source's link field is written. If that write fails, the field can still name a tree that is gone. We want such a removal to leave the link with both partners when the link field cannot be written, or when the tree cannot be freed afterwards, and still report the original error.

DblNumRemoveAt calls DbtNumDelete first and writes the link field afterwards, through DblStoreLink with remaining.m_dba and remaining.m_type. With two partners, the link has to change from a root pointer to the single partner left over. By the time DblStoreLink runs, DbtNumDelete has probably already deleted the only node. If the write then fails, the function returns false while the source's field still holds the old root pointer, and later calls on that link follow a pointer to a missing record. The caller in recdb/dblnumset.cc puts a removed partner back with DblNumInsertAt in some failure cases, but it needs a sound link for that.

Take an untyped link with value R, a root pointer, whose partners are A at position 1 and B at position 2. Today, removing n = 1 with a failing link write returns false, the field still says R, and the node behind R is probably gone. With the new order, B is read at position 2 and the link write is tried while R's node still exists. The same failure returns false with the field at R and both A and B still in the tree. When nothing fails, the field ends up holding B either way, and *removed is A, because DblNumAt fills it before this step.

The pair is the right case to treat separately because the new link value is known before the tree is touched: it is simply the other entry. I could instead keep DbtNumDelete and rebuild the pair with DbtMakePair after a failed write, but that creates a new root, which needs another write to the field that has just failed. Storing first and freeing second needs no repair when the store fails. With three or more partners, a tree remains and its next root is known only after the delete, so those removals keep calling DbtNumDelete. In that case remaining can only be a root pointer, and the comment should say so.

The new order adds a second failure point: DbtNumFreeTree can fail after the link already names B. A pair probably occupies a single leaf, so a failed free should leave that leaf in place. I save _db_error, store the old root pointer again and report the saved error, so the caller sees the cause and not the outcome of the restore. That restore can itself fail, in which case the link keeps B and the node is merely unused. If the count says two but the other position is not found, the tree is damaged, and kDblErrNoCurrent covers a damaged tree. The price is one DblNumCount call for each removal from a tree.

Tests should remove position 1 and position 2 from a pair, typed and untyped, and check the remaining partner and its type. Going from three partners to two should still leave a tree. A failing record write on a pair should leave a count of 2 and the original order. I still have to check that DblStoreLink leaves the block's own link value alone when its write fails, since the unchanged result depends on it.

@@ -111,6 +111,29 @@
     return newRoot == 0 || DblStoreLink(block, newRoot, 0);
 }
 
+// Reduces a tree of two to the partner at position keepAt, which moves into the link itself. The
+// link is written while the tree still exists, so a failed write leaves both partners linked.
+static bool DblNumKeepOne(CLBL* block, uint32_t keepAt)
+{
+    const uint32_t root = block->LinkValue();
+    DBT_ENTRY keep;
+    bool found = false;
+    if (!DblNumAt(block, keepAt, &keep, &found))
+        return false;
+    // The count promised two partners, so a missing one means a damaged tree.
+    if (!found)
+        return DbFail(kDblErrNoCurrent);
+    if (!DblStoreLink(block, keep.m_dba, keep.m_type))
+        return false;
+    if (!DbtNumFreeTree(block->m_nodeFile, block->Typed(), root)) {
+        const uint16_t error = _db_error;
+        // The link goes back to the tree; the first error is the one reported.
+        DblStoreLink(block, root, 0);
+        return DbFail(error);
+    }
+    return true;
+}
+
 bool DblNumRemoveAt(CLBL* block, uint32_t n, DBT_ENTRY* removed)
 {
     const uint32_t value = block->LinkValue();
@@ -122,11 +145,16 @@
     // The one partner was the whole link value, so removing it empties the link.
     if (!DblIsTree(value))
         return DblStoreLink(block, 0, 0);
+    uint32_t count = 0;
+    if (!DblNumCount(block, &count))
+        return false;
+    if (count == 2)
+        return DblNumKeepOne(block, n == 1 ? 2 : 1);
     bool changed = false;
     DBT_ENTRY remaining;
     if (!DbtNumDelete(block->m_nodeFile, block->Typed(), &block->m_path, &changed, &remaining))
         return false;
-    // When the delete changes what the link must hold, remaining carries the new value and its
-    // type; otherwise the link field stays as it is.
+    // Two or more partners are left, so remaining can only be a new root pointer; when the root
+    // stayed, the link field stays as it is.
     return !changed || DblStoreLink(block, remaining.m_dba, remaining.m_type);
 }
